Parsing a journal record breaks the rule that a use count has one spelling. A sealed record whose count is "--5" is accepted and comes back as 5, and "--007" comes back as 7, although the program never writes either.

Behind this, the order and spelling of the fields in heads and records are set out once for writing and again for reading, so the two can drift apart. Please give both directions one shared description of each line, and drop records with such counts. Lines the program writes today must stay byte for byte the same and still be read.

The visible fault is in `ParseCount`. It promises one spelling per value of a signed 32-bit count, and it strips a leading minus sign before it hands the remaining text to `ParseDecimal` with a `std::int64_t` magnitude. That type is signed, so `std::from_chars` accepts a minus sign of its own. Nothing between the two steps checks that the remaining text starts with a digit.

Take the body `lowered 3 --5 C:\a.dll` under a correct checksum. `ParseCount` sees the first minus, sets `negative`, and passes on `-5`. `ParseDecimal` finds no leading zero, because the first character is the second minus, and gives -5. That magnitude is neither above 2147483648 nor equal to zero, so the count becomes the negation of -5, which is 5, and the record is accepted.

The leading zero check is bypassed in the same way. For `--007` the remaining text is `-007`, its first character is not `0`, and `from_chars` reads -7, so the count comes back as 7. A single minus behaves correctly: `-0` is refused by the zero test and `-07` by the leading zero test. The hole therefore opens only when a second sign follows the first.

`FormatJournalRecord` writes counts with `std::to_string`, so the program does not produce such a line itself. The harm is to the contract: a record that is parsed and formatted again should give back the same line, and here `--5` comes back as `5`. The fuzz target formats each parsed record again, probably to compare it with the input, so that property matters to the project.

I could add a digit test to `ParseCount` and stop there. That closes this hole, but it leaves the reason for it: the reader restates by hand what the writer does. `FormatJournalRecord` chains strings together in one order, while `ParseJournalRecord` picks `Field[0]`, `Field[1]`, `Field[2]` and `Rest` apart by index. Each rule about spelling exists as a second, independent opinion that has to be kept in step.

So I want the field order to stand once. `HeadFields` names the word, the version, the size and the digest. `RecordFields` names the step, the line, the answer or the count, and the path. Both are templates over the body they run through, which is either a `TBodyWriter` or a `TBodyReader`. The two classes offer the same members, `Literal`, `OneOf`, `Number`, `Digest` and `Path`, so one function serves both directions.

The choice in the third field works in both directions because the step comes first. When writing, `record.Step` is already known. When reading, `OneOf` has stored it before `RecordFields` compares it with `TJournalStep::Answered`. If the step word is unknown, the function returns before it reaches that comparison, so a default step never decides how a foreign field is interpreted.

For numbers I make the one-spelling rule literal. `ParseDecimal` reads straight into the target type, requires every byte to be used, and then requires `std::to_string(value)` to equal the text. A `std::int32_t` target gives the range check for free, so the separate magnitude logic has no job left and `ParseCount` can go. For `--5`, `from_chars` fails at the second sign. For `07` it reads 7, which is written as `7` and does not match.

The limits come out as they do today. `-2147483648` fits `std::int32_t` and is written back identically, so it passes. `2147483648` is out of range and fails. `-0` reads as 0, which is written as `0`, so it is refused. Empty text gives an error from `from_chars`. The log size and the line number use the same function with unsigned types, where `from_chars` takes no minus at all.

A stricter alternative is to parse loosely, call `FormatJournalRecord` on the result and compare the whole line. It is attractive because it covers every field at once, but it computes a second SHA-256 for each record and still needs a parser that knows the layout. Comparing the spelling per number gives the same guarantee for the field that is wrong, and it costs only a short string.

`OpenSealedLine` becomes narrower: it checks the seal and returns the body, and `TBodyReader` does the splitting. The split itself keeps its rule, which is that a field ends at the first blank and a missing blank means failure. The last part is taken whole, so `answered 3 yes C:\My Files\a.dll` still yields a path with its blank. An empty path after the third blank also remains acceptable, because `Path` works on whatever is left.

The writer needs care to keep the stored format unchanged. `Literal` adds exactly one blank after each field, and `Digest` and `Path` add none, which matches the old concatenation. `Digest` writes the string it is given without judging it, as `FormatJournalHead` does now. `OneOf` still goes through `WordOf`, so step and answer words are unchanged. The writer's members always return true, a small oddity that lets the shared functions chain with `&&`.

Callers have nothing to adapt. The application reads with `TJournalSteps::Read` and appends what `FormatJournalHead` and `FormatJournalRecord` return, and those signatures stay. The one difference a caller of `ParseJournalRecord` can notice is that a sealed record with a doubled sign now gives nothing. A journal that holds such a record loses that step, which is the stated treatment of a line that is not a record.

A test should seal bodies with the counts `--5` and `--007` and expect no record from either. Beside them it should keep `-1`, `-2147483648` and `2147483647` as accepted values that format back to the same line, and `-0`, `07` and `2147483648` as refused ones. A fixed expected body for a head and for one record of each step is also worth having, because a round trip alone cannot notice a layout that changes in both directions at once.

@@ -1,4 +1,6 @@
 // The journal's text: heads and records, their checksums, and what they prove.
+// The fields of a line and their order stand once, in HeadFields and RecordFields, which write
+// through TBodyWriter and read through TBodyReader.
 #include "core/UnVrelJournal.h"
 
 #include <charconv>
@@ -118,68 +120,126 @@
 // Checksum, one blank, body and LF: the exact shape that OpenSealedLine takes apart.
 std::string SealedLine(const std::string& body) { return Checksum(body) + " " + body + "\n"; }
 
-// A line's body as the journal's lines are made: three fields, each ended
-// by a single blank, then the rest (a digest, or a path that may hold blanks).
-struct TSealedFields {
-    std::string_view Field[3];
-    std::string_view Rest;
-};
-
-// The fields of a line whose checksum matches its body; nothing for a
-// damaged line or one with fewer fields.
-std::optional<TSealedFields> OpenSealedLine(std::string_view line) {
+// The body of a line whose checksum matches it; nothing for a damaged line.
+std::optional<std::string_view> OpenSealedLine(std::string_view line) {
     // The line needs at least the 16 digits and their blank; an empty body passes this test but
-    // then fails for lack of fields.
+    // then fails in TBodyReader for lack of fields.
     if (line.size() < kChecksumDigits + 1 || line[kChecksumDigits] != ' ') return std::nullopt;
-    std::string_view body = line.substr(kChecksumDigits + 1);
+    const std::string_view body = line.substr(kChecksumDigits + 1);
     // Recomputes the checksum over the body and compares it as text, so a changed byte in either
     // part rejects the line.
     if (line.substr(0, kChecksumDigits) != Checksum(body)) return std::nullopt;
-    TSealedFields sealed;
-    // Splits at the first blank three times: "answered 3 yes C:\My Files\a.dll" gives "answered",
-    // "3" and "yes", and the rest keeps its blank.
-    for (std::string_view& field : sealed.Field) {
-        const std::size_t blank = body.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        field = body.substr(0, blank);
-        body.remove_prefix(blank + 1);
-    }
-    sealed.Rest = body;
-    return sealed;
+    return body;
 }
 
 template <typename T>
 bool ParseDecimal(std::string_view text, T& value) {
-    // Refuses empty text and leading zeros ("07"), while "0" alone passes; from_chars must use
-    // every byte and fit T, so "12x" and values beyond T's range fail.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    // One spelling per value: the text must be what std::to_string writes for the value read, which
+    // refuses "07" and "-0". from_chars itself refuses empty text, a second sign and values beyond
+    // T's range, and it must use every byte, so "12x" fails too.
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// A use count as FormatJournalRecord writes it: one spelling per value of
-// a signed 32-bit count, "-0" and leading zeros refused.
-bool ParseCount(std::string_view text, std::int32_t& count) {
-    // The sign is stripped first so that the magnitude is checked in 64 bits: "-2147483648" passes
-    // as 2147483648 and negates to the smallest int32, while an unsigned "2147483648" is refused.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    std::int64_t magnitude = 0;
-    if (!ParseDecimal(text, magnitude) || magnitude > 2147483648LL ||
-        (!negative && magnitude > 2147483647LL) || (negative && magnitude == 0))
-        return false;
-    count = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-// Empty text gives true; ParseJournalHead checks for 64 digits before calling this.
+    return result.ec == std::errc() && result.ptr == end && std::to_string(value) == text;
+}
+
+// Empty text gives true; TBodyReader::Digest checks for 64 digits before calling this.
 bool IsLowerHex(std::string_view text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
+// Writes a body field by field. Its members match TBodyReader's, so that one description of a line
+// serves both; writing cannot fail, so each of them gives true.
+class TBodyWriter {
+public:
+    // Every field but the last is ended by a single blank.
+    bool Literal(std::string_view word) { return Append(std::string(word) + " "); }
+    template <typename T, std::size_t N>
+    bool OneOf(const TWord<T> (&words)[N], T value) { return Literal(WordOf(words, value)); }
+    template <typename T>
+    bool Number(T value) { return Literal(std::to_string(value)); }
+    // A digest or a path ends the body, so no blank follows it.
+    bool Digest(std::string_view digest) { return Append(digest); }
+    bool Path(std::string_view path) { return Append(EscapePath(path)); }
+
+    std::string Seal() const { return SealedLine(body_); }
+
+private:
+    bool Append(std::string_view text) {
+        body_ += text;
+        return true;
+    }
+
+    std::string body_;
+};
+
+// Reads a body field by field. A member gives false when its field is missing or is not spelled as
+// the journal's lines are.
+class TBodyReader {
+public:
+    explicit TBodyReader(std::string_view body) : rest_(body) {}
+
+    bool Literal(std::string_view word) {
+        std::string_view field;
+        return Next(field) && field == word;
+    }
+    template <typename T, std::size_t N>
+    bool OneOf(const TWord<T> (&words)[N], T& value) {
+        std::string_view field;
+        if (!Next(field)) return false;
+        const std::optional<T> found = ValueOfWord(words, field);
+        if (found) value = *found;
+        return found.has_value();
+    }
+    template <typename T>
+    bool Number(T& value) {
+        std::string_view field;
+        return Next(field) && ParseDecimal(field, value);
+    }
+    // A digest or a path is all that is left of the body, so a path keeps its blanks.
+    bool Digest(std::string& digest) {
+        digest = std::string(rest_);
+        return digest.size() == kSha256Digits && IsLowerHex(digest);
+    }
+    // A bare control byte or a needless escape in the path is refused.
+    bool Path(std::string& path) {
+        std::optional<std::string> plain = UnescapePath(rest_);
+        if (plain) path = std::move(*plain);
+        return plain.has_value();
+    }
+
+private:
+    // Cuts the text before the first blank off the body, together with that blank.
+    bool Next(std::string_view& field) {
+        const std::size_t blank = rest_.find(' ');
+        if (blank == std::string_view::npos) return false;
+        field = rest_.substr(0, blank);
+        rest_.remove_prefix(blank + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A head's body: the word, the version, the log's size and its digest.
+template <typename TBody, typename TLog>
+bool HeadFields(TBody& body, TLog& log) {
+    return body.Literal(kHeadWord) && body.Literal(kVersion) && body.Number(log.Size) &&
+           body.Digest(log.Sha256);
+}
+
+// A record's body: the step, the line's place, the answer word for Answered or the count for the
+// other steps, and the path. The step comes first because it decides what the third field means.
+template <typename TBody, typename TRecord>
+bool RecordFields(TBody& body, TRecord& record) {
+    if (!body.OneOf(kStepWords, record.Step) || !body.Number(record.Line)) return false;
+    const bool third = record.Step == TJournalStep::Answered
+                           ? body.OneOf(kAnswerWords, record.Answer)
+                           : body.Number(record.Count);
+    return third && body.Path(record.Path);
+}
+
 }  // namespace
 
 // Size and digest must both match; an equal size alone does not make two logs the same.
@@ -194,52 +254,33 @@
 // The body is "journal 1 <size> <digest>": three fields, with the digest as the rest, just as
 // ParseJournalHead reads it.
 std::string FormatJournalHead(const TLogContent& log) {
-    return SealedLine(std::string(kHeadWord) + " " + std::string(kVersion) + " " +
-                      std::to_string(log.Size) + " " + log.Sha256);
+    TBodyWriter body;
+    HeadFields(body, log);
+    return body.Seal();
 }
 
 std::string FormatJournalRecord(const TJournalRecord& record) {
-    // The third field holds the answer word for Answered and the count in decimal otherwise, with
-    // a negative count written with '-'.
-    const std::string value = record.Step == TJournalStep::Answered
-                                  ? std::string(WordOf(kAnswerWords, record.Answer))
-                                  : std::to_string(record.Count);
-    return SealedLine(std::string(WordOf(kStepWords, record.Step)) + " " +
-                      std::to_string(record.Line) + " " + value + " " + EscapePath(record.Path));
+    TBodyWriter body;
+    RecordFields(body, record);
+    return body.Seal();
 }
 
 std::optional<TLogContent> ParseJournalHead(std::string_view line) {
-    const std::optional<TSealedFields> sealed = OpenSealedLine(line);
+    const std::optional<std::string_view> body = OpenSealedLine(line);
+    if (!body) return std::nullopt;
+    TBodyReader reader(*body);
     TLogContent log;
-    // Checks in turn an intact seal, the word, version "1", a decimal size without leading zero
-    // and 64 lower-case hex digits; any failure gives nothing.
-    if (!sealed || sealed->Field[0] != kHeadWord || sealed->Field[1] != kVersion ||
-        !ParseDecimal(sealed->Field[2], log.Size) || sealed->Rest.size() != kSha256Digits ||
-        !IsLowerHex(sealed->Rest))
-        return std::nullopt;
-    log.Sha256 = std::string(sealed->Rest);
+    if (!HeadFields(reader, log)) return std::nullopt;
     return log;
 }
 
 std::optional<TJournalRecord> ParseJournalRecord(std::string_view line) {
-    const std::optional<TSealedFields> sealed = OpenSealedLine(line);
-    if (!sealed) return std::nullopt;
+    const std::optional<std::string_view> body = OpenSealedLine(line);
+    if (!body) return std::nullopt;
+    TBodyReader reader(*body);
     TJournalRecord record;
-    const std::optional<TJournalStep> step = ValueOfWord(kStepWords, sealed->Field[0]);
-    // The line is parsed as a decimal size_t; the step then decides what the third field means.
-    if (!step || !ParseDecimal(sealed->Field[1], record.Line)) return std::nullopt;
-    record.Step = *step;
-    if (record.Step == TJournalStep::Answered) {
-        const std::optional<TSharedAnswer> answer = ValueOfWord(kAnswerWords, sealed->Field[2]);
-        if (!answer) return std::nullopt;
-        record.Answer = *answer;
-    } else if (!ParseCount(sealed->Field[2], record.Count)) {
-        return std::nullopt;
-    }
-    // A bare control byte or a needless escape in the path drops the whole record.
-    std::optional<std::string> path = UnescapePath(sealed->Rest);
-    if (!path) return std::nullopt;
-    record.Path = std::move(*path);
+    // One field that is not as the journal writes it drops the whole record.
+    if (!RecordFields(reader, record)) return std::nullopt;
     return record;
 }
 
